The bout-order tests only read small orders. The largest pool they parse has three fencers, the one file they open from disk does not exist, and the number of bouts per pool size is not checked. An installed order for a real pool, up to sixteen fencers, could stop loading unnoticed. Please cover bout totals at and beyond the limits, a whole order read from disk for every pool size from 2 to 16, list entries that survive writing and reading with either fencer first, and refusal of a fencer numbered zero and of a pair repeated in the same order.

The tests describe the bout order as installed files and bout lists hold it, but they stay at the small end of the range. The parse cases around "a pair met twice" all use a pool of 3 or the refused pool of 1. The disk test asks ReadBoutOrderFile for "/nonexistent/poolorder500.kaq" and expects an error with no pairs. It therefore shows that a missing file is handled, and says nothing about a file that is there.

That leaves the normal job of ReadBoutOrderFile without a check. If it opened the right path but passed on an empty or truncated text, the missing-file test would still pass, because that test wants a refusal anyway. The limit is similar: the header sets kMaxPoolSize to 16 and promises that BoutTotalFor gives n(n - 1)/2 inside 2..16 and 0 outside. A mistake at either end would change which pools can be fenced, so I want both ends pinned.

For the totals I prefer literal numbers to repeating the formula in the test, since a copied formula could share a mistake. A pool of 2 has 1 bout, a pool of 3 has 3 and a pool of 16 has 120. The sizes -1, 0, 1 and 17 must give 0. I also want the largest total to stay below kOrderRows, which is 121, because the header says that the last row of the table is never a bout. With 120 against 121 that holds by exactly one row.

For whole orders, typing out sixteen fencers' worth of pairs would be long and hard to review. A small helper that generates each pair once, with the higher number on the right, gives the same coverage for any size. For a pool of 3 it yields 2-1, 3-1 and 3-2. A second helper turns the pairs into text, one bout to a line with a comma and a CR LF, so that pool becomes "2,1\r\n3,1\r\n3,2\r\n". The order is not one a real pool would fence, but the reader's contract asks only that every pair is met once, so it is a valid file.

I write that text to a real file and do not merely hand it to ParseBoutOrder, because the successful path through the disk is the untested part. QTemporaryDir fits well: it gives a private directory and removes it afterwards, and Qt is already what the code under test is built on. Each file takes its name from BoutOrderFileName, so the test uses the same names as the installed files. The alternative of reading the installed files themselves would tie the test to where they are deployed.

The disk check has to compare the pairs in sequence, not just count them. If the two sides were swapped, 2-1 would come back as 1-2 and the comparison would fail, and a reordered list would fail too. It also has to expect an empty Error, since an accepted file must carry no reason. Opening and writing the file are preconditions, so they stop the test at once. Otherwise a full disk would look like a parser fault. I close the file before reading so that the buffered text is really on disk.

For list entries, the present test compares EntryText(12, 3) with "12-3" and parses a handful of literals. I want the two functions tied together: whatever EntryText writes, ParseEntry must return unchanged. The same 120 pairs of the largest pool serve here, each tried in both orders. Thus 16-1 and 1-16 are both covered, which includes the lower number first and every mix of one and two digits.

Two refusals are also missing next to the existing ones. The present case for a fencer outside the pool goes over the top, with 1-4 in a pool of 3. The lower bound deserves its own case: "2,3,0,3,1,2" has 0-3 as its second bout, so the reason should contain "bout 2 (0-3)". The present repeat is 2,3 followed by 3,2. The plain repeat "2,3,2,3,1,2" should be refused as "bout 2 (2-3)", so that a check which only looked for the reversed pair would be caught.

The wording of those two reasons follows the form that the neighbouring cases already expect, so I probably depend on no new text. Nothing in the program needs to change, and the existing checks stay as they are. In the loops, the pool size goes into the failure message, because a bare mismatch between two long vectors would not tell which pool broke.

@@ -1,10 +1,40 @@
 // The bout order as the installed files and the bout lists hold it.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "pool/bout_order.h"
 
 namespace kaq::pool::test {
 namespace {
+
+// Every pair of a pool once, the higher number on the right: 2-1, 3-1, 3-2, 4-1 and so on.
+std::vector<BoutPair> EveryPair(int poolSize) {
+    std::vector<BoutPair> pairs;
+    for (int right = 2; right <= poolSize; ++right) {
+        for (int left = 1; left < right; ++left) pairs.push_back(BoutPair{right, left});
+    }
+    return pairs;
+}
+
+// The pairs as the text of a bout-order file, one bout to a line.
+QByteArray FileText(const std::vector<BoutPair>& pairs) {
+    QByteArray text;
+    for (const BoutPair& pair : pairs) {
+        text += QByteArray::number(pair.Right) + ',' + QByteArray::number(pair.Left) + "\r\n";
+    }
+    return text;
+}
+
+// The largest pool must leave the last row of the order table free.
+TEST(BoutOrderTest, BoutTotalsHoldForPoolsOfTwoToSixteen) {
+    EXPECT_EQ(BoutTotalFor(2), 1);
+    EXPECT_EQ(BoutTotalFor(3), 3);
+    EXPECT_EQ(BoutTotalFor(kMaxPoolSize), 120);
+    EXPECT_LT(BoutTotalFor(kMaxPoolSize), kOrderRows);
+    for (const int size : {-1, 0, 1, 17}) EXPECT_EQ(BoutTotalFor(size), 0) << size;
+}
 
 // The name is the pool size followed by a two-digit variant, which is 00 when none is given. A
 // pool of 10 therefore gives 1000, and variant 1 of a pool of 12 gives 1201.
@@ -28,6 +58,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ParseEntry(c.entry), c.pair) << c.entry;
     EXPECT_EQ(EntryText(12, 3), "12-3");
+    // What is written as an entry reads back as the same bout, whichever fencer is on the right.
+    for (const BoutPair& pair : EveryPair(kMaxPoolSize)) {
+        const BoutPair swapped{pair.Left, pair.Right};
+        EXPECT_EQ(ParseEntry(EntryText(pair.Right, pair.Left)), pair) << pair.Right << "-" << pair.Left;
+        EXPECT_EQ(ParseEntry(EntryText(pair.Left, pair.Right)), swapped) << pair.Left << "-" << pair.Right;
+    }
 }
 
 TEST(BoutOrderTest, AFileIsTakenWholeOrRefusedWithItsReason) {
@@ -54,7 +90,9 @@
         {"not a number", "2,3,1,x,1,2", 3, {}, "\"x\""},
         {"fencer outside the pool", "2,3,1,4,1,2", 3, {}, "bout 2 (1-4)"},
         {"fencer against himself", "2,2,1,3,1,2", 3, {}, "bout 1 (2-2)"},
+        {"a fencer numbered zero", "2,3,0,3,1,2", 3, {}, "bout 2 (0-3)"},
         {"a pair met twice", "2,3,3,2,1,2", 3, {}, "bout 2 (3-2)"},
+        {"a pair met twice in the same order", "2,3,2,3,1,2", 3, {}, "bout 2 (2-3)"},
         {"a huge number", "2,3,1,99999999999,1,2", 3, {}, "\"99999999999\""},
         {"no pool of one", "1,1", 1, {}, "no bout order"},
     };
@@ -68,6 +106,24 @@
     }
 }
 
+TEST(BoutOrderTest, AWholeFileOfEveryPoolSizeIsReadFromDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int size = 2; size <= kMaxPoolSize; ++size) {
+        const std::vector<BoutPair> pairs = EveryPair(size);
+        const QByteArray text = FileText(pairs);
+        const QString path = dir.filePath(BoutOrderFileName(size));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << size;
+        ASSERT_EQ(file.write(text), text.size()) << size;
+        file.close();
+
+        const BoutOrderRead read = ReadBoutOrderFile(path, size);
+        EXPECT_EQ(read.Pairs, pairs) << size;
+        EXPECT_TRUE(read.Error.isEmpty()) << size << ": " << read.Error.toStdString();
+    }
+}
+
 TEST(BoutOrderTest, AMissingFileIsAReasonNotACrash) {
     const BoutOrderRead read = ReadBoutOrderFile("/nonexistent/poolorder500.kaq", 5);
     EXPECT_TRUE(read.Pairs.empty());
